The test of content tags in the page files creates only the page, a script and a style sheet, so the engine's script and WebAssembly file are never checked for revalidation or for year-long keeping under their own tag. After a file changes, the test also stops at the new tag: it does not check how the old and new versioned addresses are cached, or that files left alone keep their tags. Please cover these cases. The engine is what the page asks for by version, so a slip there would go unnoticed. Server behaviour stays as it is.

The revalidation test fills its folder with `index.html`, `app.js` and `style.css`, then starts the server. The conditional requests before the restart go to `/jogar/app.js`, apart from one to a missing file that must give 404. The comment on versioned requests says a file is asked for with its own tag "as the page asks for its engine", yet no engine file exists in this folder. The case that motivates the rule is the one the test leaves out.

That matters because the engine's two files could plausibly be treated differently from an ordinary script. One is binary and starts with a NUL byte, and both are probably much larger than the rest in a real installation. If the server stopped tagging WebAssembly, or cut its bytes at the first NUL when answering a stale tag, this test would still pass. So I write both files into the folder before the start, with the WebAssembly bytes in a `wasmBytes` string of explicit length 4, because a plain literal would end at its first character.

Next I read each engine file's tag once, into `engineTag` and `wasmTag`, and require both to be longer than two characters. This has to be an assertion that stops the test, since the later cases strip the quotes with `substr(1, size() - 2)`, and on an empty tag that call would throw instead of reporting a clear failure. I do not pin the tags to literal figures. The test already expects one exact figure for `app.js`, and repeating that for two more files would add constants without checking a new rule.

For each engine file I make two conditional requests. With its own tag held, the answer must be 304 with an empty body. With the tag of `app.js` held, the answer must be 200 with the whole file, which for the WebAssembly file means exactly the four bytes `\0asm`. The second request is what proves that the comparison uses the file's own tag: a server that answered 304 to any tag it had ever issued would pass the first request and fail this one.

The table of versioned requests is the natural home for the caching cases, because its loop already checks for status 200 and the expected `Cache-Control`. I add the engine script and the WebAssembly file, each with its own version, expecting `max-age=31536000, immutable`. I also add the WebAssembly file with the version of `app.js`, expecting `no-cache`. At present the table has that mismatch only for `style.css`, so a request for `/jogar/stockfish.wasm?v=` followed by the version of `app.js` is not tried at all.

The end of the test has another gap. It shows that the changed `app.js` arrives with status 200, its new text and a tag different from the old one, but it does not ask for the versioned addresses again. The old address is the delicate one. If it were still answered as immutable, a browser could keep the new bytes under the old version for a year. I expect that address to give the text `export const versao = 2;` with `no-cache`, while the address carrying the new tag gives the year-long header.

I finish by asking for both engine files again with the tags taken earlier, expecting 304 both times. Since the tag is described as a figure for the bytes, unchanged bytes must keep it. A tag built from the start time or from the process would pass a check that a changed file gets a different tag, but would fail here. It would also make every browser fetch the engine again after each restart.

I considered a separate test for the engine, but it would repeat the folder, the start and the `conditionalGet` helper, and would need a second restart. Keeping the cases here costs only a few more loopback requests. I use only `RawHttp`, `RawReply` and the helper already in place, and the existing checks stay as they are. The expectations follow from the tag and version rules the test already states, so the server should need no change.

@@ -93,6 +93,9 @@
     WriteFile(folder / "index.html", "<!doctype html><title>Xadrez</title>");
     WriteFile(folder / "app.js", "export {};");
     WriteFile(folder / "style.css", "body{}");
+    const std::string wasmBytes("\0asm", 4);
+    WriteFile(folder / "stockfish.js", "onmessage = null;");
+    WriteFile(folder / "stockfish.wasm", wasmBytes);
     server.extraArguments = {"--page", folder.string()};
     ASSERT_TRUE(server.Start()) << server.ErrorText();
     const auto conditionalGet = [&server](const std::string &target, const std::string &held) {
@@ -123,6 +126,31 @@
     }
     EXPECT_EQ(conditionalGet("/jogar/nada.js", tag).status, 404);
 
+    // The engine's script and its WebAssembly are held by their own tags in the same way, and
+    // the tag of another file does not stand for them.
+    const std::string engineTag =
+        RawHttp(server.Port()).Get("/jogar/stockfish.js").HeaderValue("ETag");
+    const std::string wasmTag =
+        RawHttp(server.Port()).Get("/jogar/stockfish.wasm").HeaderValue("ETag");
+    ASSERT_GT(engineTag.size(), 2U);
+    ASSERT_GT(wasmTag.size(), 2U);
+    struct EngineFile {
+        std::string target;
+        std::string ownTag;
+        std::string body;
+    };
+    for (const EngineFile &file :
+         {EngineFile{"/jogar/stockfish.js", engineTag, "onmessage = null;"},
+          EngineFile{"/jogar/stockfish.wasm", wasmTag, wasmBytes}}) {
+        SCOPED_TRACE(file.target);
+        const RawReply kept = conditionalGet(file.target, file.ownTag);
+        EXPECT_EQ(kept.status, 304);
+        EXPECT_EQ(kept.body, "");
+        const RawReply whole = conditionalGet(file.target, tag);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, file.body);
+    }
+
     // Asked for with its own tag, as the page asks for its engine, a file is kept for a year
     // without asking again; the tag is the build's figure for the bytes (SHA-256).
     EXPECT_EQ(tag, "\"2e29cd9a98755c46896f7a2d56524db2\"");
@@ -136,6 +164,11 @@
           Asked{"/jogar/app.js?x=1&v=" + version, "max-age=31536000, immutable"},
           Asked{"/jogar/app.js?v=0" + version.substr(1), "no-cache"},
           Asked{"/jogar/app.js?v=", "no-cache"},
+          Asked{"/jogar/stockfish.js?v=" + engineTag.substr(1, engineTag.size() - 2),
+                "max-age=31536000, immutable"},
+          Asked{"/jogar/stockfish.wasm?v=" + wasmTag.substr(1, wasmTag.size() - 2),
+                "max-age=31536000, immutable"},
+          Asked{"/jogar/stockfish.wasm?v=" + version, "no-cache"},
           Asked{"/jogar/style.css?v=" + version, "no-cache"}}) {
         SCOPED_TRACE(asked.target);
         const RawReply reply = RawHttp(server.Port()).Get(asked.target);
@@ -150,7 +183,20 @@
     const RawReply changed = conditionalGet("/jogar/app.js", tag);
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "export const versao = 2;");
-    EXPECT_NE(changed.HeaderValue("ETag"), tag);
+    const std::string newTag = changed.HeaderValue("ETag");
+    EXPECT_NE(newTag, tag);
+
+    // The old version's address gives the new file but is not kept for a year; the new
+    // version's is. The files that did not change keep their tags.
+    ASSERT_GT(newTag.size(), 2U);
+    const RawReply oldAddress = RawHttp(server.Port()).Get("/jogar/app.js?v=" + version);
+    EXPECT_EQ(oldAddress.body, "export const versao = 2;");
+    EXPECT_EQ(oldAddress.HeaderValue("Cache-Control"), "no-cache");
+    const RawReply newAddress =
+        RawHttp(server.Port()).Get("/jogar/app.js?v=" + newTag.substr(1, newTag.size() - 2));
+    EXPECT_EQ(newAddress.HeaderValue("Cache-Control"), "max-age=31536000, immutable");
+    EXPECT_EQ(conditionalGet("/jogar/stockfish.js", engineTag).status, 304);
+    EXPECT_EQ(conditionalGet("/jogar/stockfish.wasm", wasmTag).status, 304);
 }
 
 } // namespace
